Opening an archive reads its whole central directory into one buffer before the first record is looked at. For an archive with very many members, or with long extra fields and comments, that buffer can take many megabytes on top of the entries made from it, although each record is needed only briefly. The directory should be processed in memory of a fixed upper size, whatever its length. Entries, their order and the messages for truncated or corrupt directories must stay as they are. A source may now see several smaller reads for a large directory instead of one.

`readCentralDirectory` allocates a vector of `where.size` bytes, fills it with a single `source.readAt`, and then walks it with an index `p`. Every record is parsed from that vector, and the vector lives until the function returns. Its size therefore follows the directory, not the work done at any moment, which is always one record.

The cost shows when an archive has many members. The entries keep a name and a few numbers, while the raw buffer also holds every extra field and every comment. The peak during opening is the sum of both. The entries have to stay, because callers are given them as a list, but nothing needs the raw records once their entry exists.

The data makes a bounded approach easy. A central record has 46 fixed bytes and three variable parts whose lengths are 16-bit fields, so a record can never be longer than 46 plus three times 65535, which is 196651 bytes. A buffer of 256 KiB, or 262144 bytes, holds any single record whole. I state this relation as a `static_assert` next to the constant, because the walking code depends on it and would otherwise break silently if somebody lowered the window.

I considered reading each record with its own `readAt` calls, one for the fixed part and one for the rest. That needs the least memory, but it costs two source calls per member, which is a poor trade for a file source and thousands of small records. I also considered reusing `kChunk`, but 64 KiB is smaller than the longest record, so the buffer would have to grow in some cases. A fixed window that always suffices is simpler than one that grows.

The walking goes into a small class, `DirectoryReader`, with one public operation, `next`. It returns a `CentralRecord`: a pointer to the fixed header, a view of the name and a span of the extra field. The signature test and the truncation tests move in there, because they are bound up with the question of which bytes are in the window. The loop in `readCentralDirectory` keeps only the translation of a record into a `ZipEntry`.

The delicate point is a record that straddles the end of the window. `require` ensures that a given number of bytes lies there in one piece: if too few are held, it moves the held bytes to the front and fills the space behind them. `next` calls it twice, first for the 46 fixed bytes and then for the full length, which is known only from those bytes. The second call may move the header, so the pointer `h` has to be taken again afterwards. Using the first pointer would read bytes of a different place in the directory.

The views in a `CentralRecord` are valid only until the following call of `next`. The loop respects that: the numbers are copied out of the header, `applyZip64Field` works on the extra span within the same turn, and `decodeEntryName` returns a string of its own. Nothing in the entry points back into the window. I say so in a comment at both ends, since this is the rule a later change could easily break.

Take 10000 members with 54-byte names and no extra fields or comments. Each record is 100 bytes and the directory is 1000000 bytes. The present code allocates all 1000000 bytes and reads them at once. With the window, the first read brings in 262144 bytes, which hold 2621 whole records and 44 bytes of the next. Those 44 bytes are fewer than the 46 of a fixed header, so they move to the front and 262100 new bytes follow them. After four reads the whole directory has been walked, and the buffer never exceeds 262144 bytes.

Small archives should not pay for the window. The buffer is sized as the smaller of `where.size` and `kDirectoryWindow`, so a directory of 460 bytes gets a 460-byte buffer and one read, just as it does now. When the buffer is that smaller size, it holds the entire directory, so the first fill already contains every record and no later move is needed. An empty directory with no declared entries causes no read from here at all.

The error cases need the same comparisons as before. Suppose a directory of 120 bytes declares two entries and its first record takes 100. Today the second turn finds 120 minus 100, that is 20 bytes, less than 46, and fails with "ZIP central directory is truncated". In the new code 20 bytes are held and nothing is left to fetch, while 26 more are needed, so `require` fails with the same text. A wrong signature is still tested before the variable lengths are used, so a record that is both corrupt and too short is still reported as corrupt.

One order does shift for directories larger than the window. If the source cannot deliver a later part, that failure now appears after the earlier records have been parsed, and a bad early record is reported without reading the rest. Likewise, bytes behind the last declared record may never be fetched. Either way the caller gets an exception where it got one for a bad record before. The end-record search should already have bounded the directory by the file size, so a failing later read probably means a real I/O error.

The cap on the reservation used `directory.size()`, which no longer exists as the length of the whole directory. `where.size` is the same number, so the cap is unchanged, and the existing comment about 460 bytes and 10 entries stays true. I keep the `SIZE_MAX` test: the walk itself no longer needs it, but the cast in the reservation does rely on a size that fits, and dropping it would change a result on 32-bit builds for no benefit.

A test should build an archive whose directory is well over 262144 bytes and compare all names, sizes and their order with what was written. Record lengths should vary so that window ends fall both inside a fixed header and inside a name or extra field. One record with the longest possible name, extra field and comment should sit behind some shorter ones, since that is the case the window size is chosen for.

A second test can wrap a `ZipSource` that remembers the largest span it was asked to fill, and check that opening such an archive never asks for more than the window. Truncation deserves a case on each side of a refill: a declared count one higher than the records present, once in a small directory and once in a large one. Both must raise a `ZipException` with the present message.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive, checks the layout of its members up front and then yields a member's bytes in
- * pieces. The ZipReader constructor locates the directory, turns its records into entries and
- * gives each a region of its own; open checks the local header against that region and sets up a
- * State, from which ZipEntryReader::read copies or inflates. Size and CRC-32 are settled only by
- * the read that returns 0, so a caller must get that far before relying on the data. Entry readers
- * borrow the ZipReader's source, which has to outlive them.
+ * pieces. The ZipReader constructor locates the directory, walks its records through a window of
+ * bounded size, turns them into entries and gives each a region of its own; open checks the local
+ * header against that region and sets up a State, from which ZipEntryReader::read copies or
+ * inflates. Size and CRC-32 are settled only by the read that returns 0, so a caller must get that
+ * far before relying on the data. Entry readers borrow the ZipReader's source, which has to outlive
+ * them.
  */
 #include "zu/io/compress/zipreader.h"
 
@@ -28,32 +29,95 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kChunk = 64 * 1024;
+// The lengths of a record's name, extra field and comment are 16-bit fields, which bounds the record.
+constexpr std::size_t kMaxCentralRecord = kCentralHeaderSize + 3 * 0xFFFF;
+// The most of the central directory that is held in memory at a time.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kMaxCentralRecord, "the window must hold any record in one piece");
 
 using bytes::le16;
 using bytes::le32;
 
 [[noreturn]] void fail(const std::string& message) { throw ZipException(message); }
 
+// One record of the central directory. Its parts point into the window of the DirectoryReader that
+// returned it, so they are valid only until the following call of next.
+struct CentralRecord {
+    const unsigned char* header;  // kCentralHeaderSize bytes, the signature already checked
+    std::string_view name;
+    std::span<const unsigned char> extra;
+};
+
+// Walks the records of the central directory through one buffer of at most kDirectoryWindow bytes.
+// Each record is handed out in one piece, wherever the reads happen to divide the directory.
+class DirectoryReader {
+public:
+    // A directory smaller than the window gets a buffer of its own size and is read at once.
+    DirectoryReader(ZipSource& source, const CentralDirectory& where)
+        : source_(source),
+          nextInput_(where.offset),
+          inputLeft_(where.size),
+          window_(static_cast<std::size_t>(std::min<std::uint64_t>(where.size, kDirectoryWindow))) {}
+
+    // Raises ZipException when the directory ends within the record or something else stands there.
+    CentralRecord next() {
+        require(kCentralHeaderSize);
+        const unsigned char* h = window_.data() + begin_;
+        if (le32(h) != kCentralHeaderSignature) fail("ZIP central directory is corrupt");
+        std::size_t nameLength = le16(h + 28), extraLength = le16(h + 30), commentLength = le16(h + 32);
+        std::size_t recordLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        // This may move the header to the front of the window, so h has to be taken again.
+        require(recordLength);
+        h = window_.data() + begin_;
+        begin_ += recordLength;
+        const unsigned char* name = h + kCentralHeaderSize;
+        return CentralRecord{h, std::string_view(reinterpret_cast<const char*>(name), nameLength),
+                             std::span<const unsigned char>(name + nameLength, extraLength)};
+    }
+
+private:
+    // Sees to it that the next `count` bytes of the directory, at most kMaxCentralRecord, lie in the
+    // window from begin_ on.
+    void require(std::size_t count) {
+        std::size_t held = end_ - begin_;
+        if (count <= held) return;
+        if (inputLeft_ < count - held) fail("ZIP central directory is truncated");
+        // The start of a divided record moves to the front, and the bytes after it are read behind
+        // it: with 44 bytes held, a full window takes 262144 - 44 new ones.
+        const unsigned char* rest = window_.data() + begin_;
+        std::copy(rest, rest + held, window_.data());
+        begin_ = 0;
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - held, inputLeft_));
+        source_.readAt(nextInput_, std::span(window_).subspan(held, n));
+        nextInput_ += n;
+        inputLeft_ -= n;
+        end_ = held + n;
+    }
+
+    ZipSource& source_;
+    std::uint64_t nextInput_;  // archive offset of the next directory byte to fetch
+    std::uint64_t inputLeft_;  // directory bytes not fetched yet
+    std::vector<unsigned char> window_;
+    // The bytes fetched but not yet handed out are those from begin_ to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 const std::string kOverlap = "ZIP members overlap or lie outside the archive";
 
 std::vector<ZipEntry> readCentralDirectory(ZipSource& source, const CentralDirectory& where) {
     if (where.size > SIZE_MAX) fail("ZIP central directory is too large");
-    std::vector<unsigned char> directory(static_cast<std::size_t>(where.size));
-    source.readAt(where.offset, directory);
+    DirectoryReader directory(source, where);
 
     std::vector<ZipEntry> entries;
     // The declared count is only a claim, so the reservation is capped by what the bytes can hold:
     // a 460-byte directory reserves at most 10 entries.
     entries.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(where.entries, directory.size() / kCentralHeaderSize)));
-    std::size_t p = 0;
+        static_cast<std::size_t>(std::min<std::uint64_t>(where.entries, where.size / kCentralHeaderSize)));
     for (std::uint64_t i = 0; i < where.entries; ++i) {
-        if (directory.size() - p < kCentralHeaderSize) fail("ZIP central directory is truncated");
-        const unsigned char* h = directory.data() + p;
-        if (le32(h) != kCentralHeaderSignature) fail("ZIP central directory is corrupt");
-        std::size_t nameLength = le16(h + 28), extraLength = le16(h + 30), commentLength = le16(h + 32);
-        if (directory.size() - p - kCentralHeaderSize < nameLength + extraLength + commentLength)
-            fail("ZIP central directory is truncated");
+        // The entry copies all it needs from the record, as the next turn may overwrite the window.
+        CentralRecord record = directory.next();
+        const unsigned char* h = record.header;
 
         ZipEntry entry;
         entry.flags = le16(h + 8);
@@ -63,9 +127,7 @@
         // stores the compressed size first, at byte 20.
         Zip64Fields wide{le32(h + 24), le32(h + 20), le32(h + 42), le16(h + 34)};
 
-        std::string_view rawName(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
-        std::span<const unsigned char> extra(h + kCentralHeaderSize + nameLength, extraLength);
-        applyZip64Field(extra, wide);
+        applyZip64Field(record.extra, wide);
         if (wide.diskStart != 0) fail("Multi-part ZIP archives are not supported");
         entry.compressedSize = wide.compressedSize;
         entry.uncompressedSize = wide.uncompressedSize;
@@ -73,9 +135,8 @@
         // looks valid.
         if (wide.localHeaderOffset > UINT64_MAX - where.shift) fail(kOverlap);
         entry.localHeaderOffset = wide.localHeaderOffset + where.shift;
-        entry.name = decodeEntryName(rawName, entry.flags, extra);
+        entry.name = decodeEntryName(record.name, entry.flags, record.extra);
         entries.push_back(std::move(entry));
-        p += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     return entries;
 }
